Restructure how an image item is turned into render records, with no change in what gets painted. Today the choice of colour space and the choice of whether samples are amounts of colorant are two separate chains, each sorting out again whether the image was prepared, has recorded colours or is CIE-based. They can drift apart, and a new kind of sample source would have to be fitted into both. The kind of samples should be decided once, with both answers following from it. The raster's plane test, conversion-model test and device-side context set-up should also each be stated in one place.

The block in imageItemRecordsBuild that I want to rewrite answers two questions about an image: which colour-space code goes into src.space, and whether kSrcInverted is set. It answers them with two separate if chains. Both depend on the same underlying fact, which is what kind of samples the source holds, but that fact is never written down. It exists only as the booleans prepared and plainColours, the pointer s->colours and the pointer cie.space, combined differently in each chain.

The first chain has six outcomes: prepared samples, recorded colours in their own space, recorded colours as device bytes, CIE samples, a single colorant, and plain device components. The second chain folds these into two conditions. Its else-if says that samples without recorded colours are amounts when the flag is set, when the space is CMYK or when the space is a colorant index, and that interpolated recorded colours are amounts only when their space is CMYK. That recorded device bytes are never inverted follows only by elimination. That is correct today, but it takes some working out to see it.

The weakness is one of maintenance, since I find no wrong result in these lines. Anyone adding another kind of source has to place it correctly in the first chain, then work out which half of the second condition it falls into. A mistake there would most likely show as a negative image and not as an error, because kSrcInverted only tells the renderer how to read the samples.

So I give the fact a name. A SampleForm enum has five values, Prepared, OwnColours, DeviceColours, Cie and Components, and sampleFormOf picks one in the same order of precedence as the present first chain. Then sampleSpaceOf and samplesAreAmounts each take the form and answer one question. The single-colorant case stays inside Components, because it differs from plain components only by the selector, and the amounts rule covers it through space > 0.

I considered keeping the chains and only setting the inverted flag inside each branch of the first one. That would be shorter, but it would mix the two answers in one long function, and the rule shared by CIE and component samples would have to be written twice. Switches over an enum without a default also let a compiler with the usual warnings point at the places a new form has not been handled.

There is one side effect in the first chain to preserve. For a prepared image whose converterWord is not kSpaceCieAbc, the branch resets cie to an empty CieSource, so that later src.colourSpace is null. That reset sits in the middle of choosing a space and is easy to miss. I move the condition into cieSourceOf, which then answers with an empty source for such an image. The result is final when it is returned, so cie can be const in the builder. A prepared image that is still in kSpaceCieAbc passes the new condition and goes on to the family and component test as before.

Take an interpolated image with recorded colours of eight bytes an entry, converterWord kSpaceCmyk, which is -3, and a device of model 1. Under the present lines prepared is false and plainColours is true, so src.space becomes -3, and the second chain sets kSrcInverted through its plainColours half. Under the new lines sampleFormOf answers OwnColours, sampleSpaceOf returns the same -3, and samplesAreAmounts returns true because the space is kSpaceCmyk. Without the interpolate flag, both versions give kSpaceRgb and leave kSrcInverted clear, even if kImageSourceColorantAmounts happens to be set.

Now take a three-component image with a CIEBasedABC colour record and a rendering record, already prepared to gray, so converterWord is -1 and kImageSourceColorantAmounts is clear. Today cieSourceOf finds the space, the prepared branch sets src.space to -1 and then throws the CIE source away. With the new condition cieSourceOf returns early, the form is Prepared, the space is -1 and the samples are not amounts. The final records are the same, but nothing has to be undone.

The device side has smaller repetitions of the same kind. In imageDeviceRecordFromDescriptor the test d->multiPlane && d->planeCount > 1 stands twice, once for kParamSeparating and once for page.planar. These two must agree, since both describe the same raster, so I put the test into severalPlanes. The results stay 1 or 0 for the first and 2 or 0 for the second.

The pair d->conversion && d->model followed by colourPaintModel also appears twice: once to find a negative multiplier for the polarity, and once in imageMarkFromList to fill the levels. I fold it into conversionModel, which answers none when either is missing. The one formal difference is that a null answer from colourPaintModel would now be skipped instead of dereferenced. The present code relies on that never happening, so I do not count it as a change of behaviour.

In imageMarkFromList the fields that describe the target device are filled in two groups, with the screens, origins and colour space between them. Depth, levels, pixelOffset and colourProc come first, then model, separating, separation and the device record. contextDeviceSet gathers them, taking the context, the mark's parameters and the device record. The fields that depend on the mark's colour and on cieSpace stay where they are, because they concern the mark and not the device. Moving them would only shuffle lines.

Order matters within that helper in two respects. The default levels must be written before the model's encodings replace them, and separating must be set before separation reads it. Both orders are kept. For log2Depth 3 the depth is 8 and the default count is 256. For log2Depth 5 the depth is 32, so the depth >= 31 test gives 256 and avoids the oversized shift. The device record is a local of the caller, and the context is used only within that call, so storing its address is as safe as it is now.

Nothing changes for callers. imageDeviceRecordFromDescriptor is called when images are prepared for a device, and imageMarkFromList is driven directly by the image tests; both keep their signatures and results. All the new names go into the anonymous namespace, so no header is involved.

A test should pin down the two answers together, one case for each form, by calling imageItemRecordsBuild and checking src.space, the kSrcInverted bit and whether src.colourSpace is null. The cases most worth having are the prepared image that left the CIE space, the interpolated CMYK colours against the same table without interpolation, and a one-component image with a positive selector, which takes the selector as its space and is inverted. kColorantNone should fall back to gray there. The existing image marking tests then cover the context, since any slip in the levels or separation would probably show in their pixels.

@@ -80,6 +80,9 @@
     const ColourRenderingRecord* rendering = s->renderingRecord ? colourRenderingAt(s->renderingRecord) : nullptr;
     if (s->colours || !space || !rendering)
         return cie;
+    // Samples the prepass took out of the CIE space need neither record.
+    if ((s->flags & kImageSourcePrepared) && s->converterWord != kSpaceCieAbc)
+        return cie;
     if (space->d.family != kSpaceCIEBasedABC || s->components != 3)
         return cie;
     cie.space = &space->d;
@@ -87,6 +90,69 @@
     return cie;
 }
 
+// What the samples of an image are.  The space they are read in and whether
+// they are amounts of colorant both follow from it.
+enum class SampleForm {
+    Prepared,      // prepared when marked, in the space the prepass left them in
+    OwnColours,    // recorded colours, smoothed in the colour's own space and rendered from it
+    DeviceColours, // recorded colours, read as device bytes
+    Cie,           // CIEBasedABC components
+    Components,    // components of a device space, or one colorant
+};
+
+SampleForm sampleFormOf(const ImageSampleSource* s, const CieSource& cie)
+{
+    if (s->flags & kImageSourcePrepared)
+        return SampleForm::Prepared;
+    if (s->colours) {
+        const bool own = (s->flags & kImageSourceInterpolate) && s->colours->entryBytes >= 8 &&
+                         plainFamily(s->converterWord);
+        return own ? SampleForm::OwnColours : SampleForm::DeviceColours;
+    }
+    return cie.space ? SampleForm::Cie : SampleForm::Components;
+}
+
+// The colour-space code of the samples, for a device of colour model `model`
+// and a paint that selects `selector`.
+std::int32_t sampleSpaceOf(SampleForm form, const ImageSampleSource* s, std::int32_t model, std::int32_t selector)
+{
+    switch (form) {
+    case SampleForm::Prepared:
+    case SampleForm::OwnColours:
+        return s->converterWord;
+    case SampleForm::DeviceColours:
+        // The device's process space, each colorant its byte of the colour.
+        return model == 4 ? kSpaceCmyk : model == 1 || model == 3 ? kSpaceRgb : kSpaceGray;
+    case SampleForm::Cie:
+        return kSpaceCieAbc;
+    case SampleForm::Components:
+        break;
+    }
+    if (s->components == 1 && selector > 0 && selector != kColorantNone)
+        return selector;
+    return s->components == 4 ? kSpaceCmyk : s->components == 3 ? kSpaceRgb : kSpaceGray;
+}
+
+// Whether the samples are amounts of colorant.  CMYK and single-colorant
+// samples are, and so are the own bytes of a recorded CMYK colour; a
+// colorant's own bytes are 255 - tint.
+bool samplesAreAmounts(SampleForm form, const ImageSampleSource* s, std::int32_t space)
+{
+    const bool flagged = (s->flags & kImageSourceColorantAmounts) != 0;
+    switch (form) {
+    case SampleForm::Prepared:
+        return flagged;
+    case SampleForm::OwnColours:
+        return space == kSpaceCmyk;
+    case SampleForm::DeviceColours:
+        return false;
+    case SampleForm::Cie:
+    case SampleForm::Components:
+        break;
+    }
+    return flagged || space == kSpaceCmyk || space > 0;
+}
+
 void cieRecordsHold(std::uint32_t colour, std::uint32_t rendering)
 {
     colourRecordRetain(colour);
@@ -104,6 +170,39 @@
 std::int32_t modelOfLayout(std::int32_t layout)
 {
     return layout == 4 ? 4 : layout >= 1 && layout <= 3 ? 1 : 0;
+}
+
+bool severalPlanes(const PaintDescriptor* d)
+{
+    return d->multiPlane && d->planeCount > 1;
+}
+
+// The paint model behind the raster's own colour conversion, or none.
+ColourPaintModel* conversionModel(const PaintDescriptor* d)
+{
+    return d->conversion && d->model ? colourPaintModel(d->model) : nullptr;
+}
+
+// What a render context holds of the target device: depth, component
+// levels, colour conversion, colour model and the colorant being painted.
+void contextDeviceSet(ImageRenderContext* ctx, const MarkParams* params, const DeviceImageRecord* device)
+{
+    const PaintDescriptor* d = params->descriptor;
+    const std::int32_t depth = 1 << d->log2Depth;
+    ctx->bitsPerPixel = depth;
+    for (auto& l : ctx->levels)
+        l = ImageLevels{0, depth >= 31 ? 256 : 1 << depth, 1};
+    if (ColourPaintModel* cm = conversionModel(d)) {
+        for (int i = 0; i < 4; ++i)
+            ctx->levels[i] = ImageLevels{std::int32_t(cm->encodings[i].base), std::int32_t(cm->encodings[i].levels),
+                                         std::int32_t(cm->encodings[i].multiplier)};
+        ctx->pixelOffset = std::int32_t(cm->base);
+        ctx->colourProc = reinterpret_cast<ImageDeviceColourProc>(d->conversion);
+    }
+    ctx->model = deviceImageParam(device, kParamColourModel);
+    ctx->separating = deviceImageParam(device, kParamSeparating);
+    ctx->separation = std::uint8_t(ctx->separating ? params->separation : 0);
+    ctx->device = device;
 }
 
 } // namespace
@@ -115,18 +214,16 @@
     page.params[kParamColourModel - 1] = modelOfLayout(d->deviceModel);
     page.params[kParamPolarity - 1] = 1;
     // A raster of several planes is painted one colorant at a time.
-    page.params[kParamSeparating - 1] = d->multiPlane && d->planeCount > 1 ? 1 : 0;
+    page.params[kParamSeparating - 1] = severalPlanes(d) ? 1 : 0;
     // A run-array band: CMYK runs for four-component pixels, gray runs
     // (one plane at a time when planar) for the rest.
     if (bandMarkerIs(d)) {
         page.runOutput = modelOfLayout(d->deviceModel) == 4 && d->log2Depth == 5 ? 2 : 1;
-        page.planar = d->multiPlane && d->planeCount > 1 ? 2 : 0;
-    }
-    if (d->conversion && d->model) {
-        ColourPaintModel* m = colourPaintModel(d->model);
-        if (std::int32_t(m->encodings[3].multiplier) < 0)
-            page.params[kParamPolarity - 1] = -1;
-    }
+        page.planar = severalPlanes(d) ? 2 : 0;
+    }
+    ColourPaintModel* m = conversionModel(d);
+    if (m && std::int32_t(m->encodings[3].multiplier) < 0)
+        page.params[kParamPolarity - 1] = -1;
     imageDeviceTableChoose(page, record);
 }
 
@@ -152,38 +249,11 @@
     src.bits = s->bitsPerSample;
     if (s->flags & kImageSourceInterleaved)
         src.flags |= kSrcInterleaved;
-    const bool prepared = (s->flags & kImageSourcePrepared) != 0;
-    CieSource cie = cieSourceOf(s);
-    const bool plainColours = !prepared && s->colours && (s->flags & kImageSourceInterpolate) &&
-                              s->colours->entryBytes >= 8 && plainFamily(s->converterWord);
-    if (prepared) {
-        // Prepared when marked: the space the prepass left them in.
-        src.space = s->converterWord;
-        if (src.space != kSpaceCieAbc)
-            cie = CieSource{};
-    } else if (plainColours)
-        // Smoothed first in the colour's own space, then rendered from it.
-        src.space = s->converterWord;
-    else if (s->colours)
-        // Recorded sample colours are device bytes: the image is in the
-        // device's process space, each colorant its byte of the colour.
-        src.space = model == 4 ? kSpaceCmyk : model == 1 || model == 3 ? kSpaceRgb : kSpaceGray;
-    else if (cie.space)
-        src.space = kSpaceCieAbc;
-    else if (s->components == 1 && (selector > 0 && selector != kColorantNone))
-        src.space = selector;
-    else
-        src.space = s->components == 4 ? kSpaceCmyk : s->components == 3 ? kSpaceRgb : kSpaceGray;
-    // CMYK and single-colorant samples are amounts of colorant (so are the
-    // own bytes of a recorded CMYK colour; a colorant's are 255 - tint).
-    if (prepared) {
-        if (s->flags & kImageSourceColorantAmounts)
-            src.flags |= kSrcInverted;
-    } else if ((!s->colours && ((s->flags & kImageSourceColorantAmounts) || src.space == kSpaceCmyk ||
-                                src.space > 0)) ||
-               (plainColours && src.space == kSpaceCmyk)) {
+    const CieSource cie = cieSourceOf(s);
+    const SampleForm form = sampleFormOf(s, cie);
+    src.space = sampleSpaceOf(form, s, model, selector);
+    if (samplesAreAmounts(form, s, src.space))
         src.flags |= kSrcInverted;
-    }
     if (s->flags & kImageSourceInterpolate)
         src.flags |= kSrcInterpolate;
     src.totalBytes = std::int64_t(s->rowBytes) * s->rows;
@@ -238,7 +308,6 @@
     ImageSampleRecord& src = rec.src;
     ImageOpRecord& op = rec.op;
     const bool cieSpace = src.colourSpace != nullptr;
-    std::int32_t model = deviceImageParam(&device, kParamColourModel);
 
     RasterBand band{reinterpret_cast<std::uint8_t*>(markPlane(params)), d->stride};
     RunSegmentSlot segments{params, nullptr};
@@ -247,18 +316,7 @@
     ctx.op = &op;
     ctx.band = runBand ? &runBandProcs : &rasterBandProcs;
     ctx.bandHandle = runBand ? static_cast<void*>(&segments) : static_cast<void*>(&band);
-    std::int32_t depth = 1 << d->log2Depth;
-    for (auto& l : ctx.levels)
-        l = ImageLevels{0, depth >= 31 ? 256 : 1 << depth, 1};
-    if (d->conversion && d->model) {
-        ColourPaintModel* cm = colourPaintModel(d->model);
-        for (int i = 0; i < 4; ++i)
-            ctx.levels[i] = ImageLevels{std::int32_t(cm->encodings[i].base), std::int32_t(cm->encodings[i].levels),
-                                        std::int32_t(cm->encodings[i].multiplier)};
-        ctx.pixelOffset = std::int32_t(cm->base);
-        ctx.colourProc = reinterpret_cast<ImageDeviceColourProc>(d->conversion);
-    }
-    ctx.bitsPerPixel = depth;
+    contextDeviceSet(&ctx, params, &device);
     ctx.screens = params->colour ? params->colour->screens : nullptr;
     ctx.phaseX = params->colour ? params->colour->phaseX : 0;
     ctx.phaseY = params->colour ? params->colour->phaseY : 0;
@@ -270,10 +328,6 @@
         ctx.colourSpace = src.colourSpace;
     else if (params->colour)
         ctx.colourSpace = params->colour->space;
-    ctx.model = model;
-    ctx.separating = deviceImageParam(&device, kParamSeparating);
-    ctx.separation = std::uint8_t(ctx.separating ? params->separation : 0);
-    ctx.device = &device;
     ctx.colour = params->colour;
     ctx.paint = &params->paint;
     ctx.paintModel = d->model;
